The report of tweenfab-view shortens the kept frames. When more than eight are kept and they are not consecutive, the "wrote" line for the PDB file gives the first three, then "..." and the last. With --every on a long run, a user cannot tell from it which frame a given model holds. Please add an option, -l or --list-frames, that also reports each kept frame together with the position of its model in the PDB file. Long consecutive stretches should stay compact. Without the option, the report should read exactly as it does today.

The report line for the structure file ends with whatever framesText makes of outcome.frames. That function has four outcomes: a single frame, a consecutive range written as "frames A to B", up to eight numbers written out, and for anything longer the first three numbers, "..." and the last. The last form is where information is lost, and it is also the usual form once --every thins a long run, because the kept numbers are then no longer consecutive.

Take kept frames 1, 11, 21, 31, 41, 51, 61, 71, 81, 91 and 95. That is eleven numbers, so today the line ends with "11 models (frames 1, 11, 21, ... 95)". Somebody who opens the PDB file in another viewer and stops at the ninth model has to reconstruct the numbering by hand, and the last frame breaks the regular step. The program already holds the answer in outcome.frames, in order; it just does not print it.

I don't want to lengthen the existing line. It is a good summary, and scripts may read it, so its text has to stay the same when nobody asks for more. Raising the limit of eight would change the default report and would only move the point where numbers disappear. A flag that adds lines of its own, -l or --list-frames, leaves the summary alone and gives the full answer on request.

Printing one line per model would be the simplest format, but it is poor for a run kept whole: hundreds of consecutive frames would produce hundreds of lines saying very little. So I group them. Three or more consecutive frames become one line with a range, however long it is. The frames between such ranges share lines of at most eight numbers. Each line starts with the model positions it covers, so the reader can go from a model to its frame and back.

Eight is the right group size because framesText writes out up to eight numbers without shortening. If the list hands it groups no larger than that, or groups that are wholly consecutive, it can never reach the "..." form. That lets me reuse its wording, but it also ties the two together, so the literal 8 becomes the constant FRAMES_IN_FULL, used by both. Otherwise a later change to one of them could quietly bring the ellipsis back into the list.

Both functions also need to know where a consecutive stretch ends. framesText currently answers a narrower question with a loop over the whole vector. I move that test into rangeEnd, which returns the position after the stretch starting at a given position; framesText then compares rangeEnd(frames, 0) with frames.size(). For any non-empty vector this gives the same result as the present loop, so the summary text does not change.

For the eleven frames above, frameList gives "models 1 to 8: frames 1, 11, 21, 31, 41, 51, 61 and 71" and then "models 9 to 11: frames 81, 91 and 95". For the mixed sequence 1, 2, 3, 4, 10, 11, 20 it gives "models 1 to 4: frames 1 to 4" and "models 5 to 7: frames 10, 11 and 20". The pair 10 and 11 is shorter than three, so it stays with its neighbour instead of taking a line of its own.

A few edges matter. A group of one uses the singular, "model 9: frame 95". A short group must stop where a longer range begins, so the inner loop checks rangeEnd at each candidate position before taking it. A first state is frame 0 and needs no special case, but the help text says so because a 0 in the list could otherwise puzzle a reader. If the numbers start again within a chain of runs, the drop is not consecutive and simply ends the range; how a chain numbers its frames is something I still have to check, though the list follows outcome.frames either way.

The list goes right after the line about the PDB file, since it explains that file, and before the line about the page. I build it as one string of ended lines and pass it to report.text, which takes exactly that and writes it at once. The report keeps its first failed write, so finishRun covers the list as well, and a failed write there leads to the output status without further code. The positions are counted from 1, which probably matches the model numbers in the PDB file, and that deserves a check against a written file.

A test should pin down the eleven-frame list, the mixed sequence, a fully consecutive run that yields a single line, and nine scattered frames, where the ninth must get a line of its own. It should also confirm that a run without the flag prints the same lines as before, including the shortened form. The manual page will probably need an entry for the new option too, but that is a separate piece of work.

@@ -26,6 +26,12 @@
 
 constexpr const char* PROGRAM = "tweenfab-view";
 
+// Most frame numbers written out on one report line; framesText shortens more than these with "...".
+constexpr std::size_t FRAMES_IN_FULL = 8;
+
+// Fewest consecutive frames that --list-frames gives as a range on a line of their own.
+constexpr std::size_t SHORTEST_RANGE = 3;
+
 shell::Report report;
 int requestedPrefix = 0;
 
@@ -41,18 +47,48 @@
   if (!outcome.laterFramesNote.empty()) shell::complain(PROGRAM, outcome.laterFramesNote);
 }
 
+// The position after the last of the consecutive frame numbers that begin at position `begin`.
+std::size_t rangeEnd(const std::vector<int>& frames, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+  return end;
+}
+
 std::string framesText(const std::vector<int>& frames) {
   if (frames.size() == 1) return "frame " + std::to_string(frames.front());
-  bool consecutive = true;
-  for (std::size_t i = 1; i < frames.size(); ++i) consecutive = consecutive && frames[i] == frames[i - 1] + 1;
+  const bool consecutive = rangeEnd(frames, 0) == frames.size();
   std::string text = "frames " + std::to_string(frames.front());
   if (consecutive) return text + " to " + std::to_string(frames.back());
-  if (frames.size() <= 8) {
+  if (frames.size() <= FRAMES_IN_FULL) {
     for (std::size_t i = 1; i < frames.size(); ++i) text += (i + 1 == frames.size() ? " and " : ", ") + std::to_string(frames[i]);
     return text;
   }
   return text + ", " + std::to_string(frames[1]) + ", " + std::to_string(frames[2]) + ", ... " +
          std::to_string(frames.back());
+}
+
+// Every kept frame with the position of its model (from 1), as ended report lines: SHORTEST_RANGE or more
+// consecutive frames make one line, and the frames between such ranges go at most FRAMES_IN_FULL to a
+// line, so that framesText leaves none of them out.
+std::string frameList(const std::vector<int>& frames) {
+  std::string lines;
+  std::size_t begin = 0;
+  while (begin < frames.size()) {
+    std::size_t end = rangeEnd(frames, begin);
+    if (end - begin < SHORTEST_RANGE) {
+      // Scattered frames: up to a full line, or to where the next range begins.
+      end = begin + 1;
+      while (end < frames.size() && end - begin < FRAMES_IN_FULL &&
+             rangeEnd(frames, end) - end < SHORTEST_RANGE)
+        ++end;
+    }
+    const std::vector<int> group(frames.data() + begin, frames.data() + end);
+    lines += group.size() == 1 ? "model " + std::to_string(end)
+                               : "models " + std::to_string(begin + 1) + " to " + std::to_string(end);
+    lines += ": " + framesText(group) + "\n";
+    begin = end;
+  }
+  return lines;
 }
 
 // A prefix as tweenfab reads one, by its free-form integer reading (blanks around it, a comma after it, a
@@ -73,6 +109,7 @@
                "tweenfab-view"};
   app.get_formatter()->column_width(24);
   view::Request request;
+  bool listFrames = false;
   std::string prefix;
   app.add_option("PREFIX", prefix,
                  "the prefix as given to tweenfab (1 finds 001-00001.pdb, 001-00002.pdb, ...); PREFIX-LASTPREFIX "
@@ -83,6 +120,9 @@
   app.add_option("-d,--dir", request.dir, "the folder of the frame files, where both outputs go too (default: the current folder)");
   app.add_option("-e,--every", request.every, "keep every K-th frame, the first and the last always (default 1)")
       ->check(CLI::Range(1, view::MAX_FRAME_NUMBER));
+  app.add_flag("-l,--list-frames", listFrames,
+               "also report which frame each model of PPP-morph.pdb holds, with none left out (frame 0 is the "
+               "first state)");
   app.add_option("--max-page-bytes", request.pageLimit, "refuse a page larger than this (default 200000000)")
       ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 50));
   app.add_option("--max-atom-frames", request.atomFrameLimit,
@@ -137,6 +177,7 @@
     view::Outcome outcome = view::assembleMorph(request, printFound);
     report.line("wrote " + view::joinPath(request.dir, outcome.morphPdbName) + ": " + std::to_string(outcome.frames.size()) +
                 (outcome.frames.size() == 1 ? " model (" : " models (") + framesText(outcome.frames) + ")");
+    if (listFrames) report.text(frameList(outcome.frames));
     char size[32];
     std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(outcome.morphPageBytes) / 1e6);
     report.line("wrote " + view::joinPath(request.dir, outcome.morphPageName) + ": " + size + ", open it in a web browser");
